Replaying stored SIP, H.323 and remark settings picks each field out of the raw value by a hand-written byte offset, although dpmgmt/sqa.h already declares these records. A wrong offset would compile and silently send the wrong setting to the session service. Decode the values through the declared record fields instead, and drop the near-identical byte-reading helpers. What is sent, its order and the counts must stay the same.

replay_key checks that a value is at least as long as its record type, and then ignores that type. For "SQA-SIP" it reads the port at v, the two filter addresses at v + 4 and v + 8, the filter flag at v + 12 and the switch at v + 16. "SQA-H323" has its switch first, so the same idea appears with different numbers, and the remark loop adds 0, 4, 8 and 10 to off. These offsets repeat what SQA_SIP_DBVALUE_S, SQA_H323_DBVALUE_S and SQA_REMARK_S already state, and dpmgmt/sqa.h checks those layouts at compile time. Nothing ties the literals to the structs. Three helpers, be16_at, be32_at and raw32_at, exist only to serve the offsets, and they differ only in width and byte-order conversion.

I replace the helpers with one small template, load, which copies a whole record out of the value. Each branch then names the field it sends. I keep the memcpy rather than casting v to a struct pointer, because the database callback receives a plain const void * with no promise about alignment. Folding the three helpers into one templated integer reader would remove the repetition but leave the offsets, which are the weaker part. A shared function for the SIP and H.323 branches does not pay off either, since the record layouts and the three setters differ.

Byte order is the point to watch. load converts nothing, so ntohs and ntohl move to the places where fields are used. The filter's uiFilterIp1 and uiFilterIp2 must stay unconverted, because callers hold them in network order and they are sent as given. The comment that said so on raw32_at moves to load, so the missing ntohl does not look like an oversight.

Take a SIP value that starts with bytes 13 C4 and has 0A 00 00 01 at bytes 4 to 7. Today be16_at(v) gives 5060 and raw32_at(v + 4) gives a word whose bytes in memory are still 0A 00 00 01. With the record copy, ntohs(sip.usSipPort) is 5060 and sip.stFilter.uiFilterIp1 holds the same four bytes. For a remark value of 30 bytes, the loop condition still admits offsets 0 and 12 and ignores the last 6 bytes, and each load stays inside the value because the condition requires a full SQA_REMARK_S. The SIP and H.323 length checks bound their copies in the same way.

The setters get the same arguments in the same order, and replay keeps its signature, so the recover tool that calls it needs no change. A test should feed one value of each kind with distinct bytes in every field and pin the arguments of each setter. It should cover the unconverted filter addresses and the H.323 record's switch-before-port order, since those are the easiest to get wrong.

@@ -22,24 +22,13 @@
 
 namespace {
 
-uint16_t be16_at(const uint8_t *p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return ntohs(v);
-}
-
-uint32_t be32_at(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return ntohl(v);
-}
-
-// The filter's address words are stored as given (network order) and sent
-// as they are.
-uint32_t raw32_at(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Copies a record out of a stored value, its numbers still in network order.
+// The filter's address words are sent as they are; the rest is converted.
+template <typename Record>
+Record load(const uint8_t *p) {
+    Record record;
+    std::memcpy(&record, p, sizeof(record));
+    return record;
 }
 
 void note(ReplayCount &count, uint32_t rc) {
@@ -61,19 +50,24 @@
     auto &count = *reinterpret_cast<ReplayCount *>(arg);
     const auto *v = static_cast<const uint8_t *>(value);
     if (key_is(key, keyLen, "SQA-SIP") && valueLen >= sizeof(SQA_SIP_DBVALUE_S)) {
-        note(count, SQA_IPC_SetSipPort(be16_at(v)));
-        note(count, SQA_IPC_SetSipFilterIp(raw32_at(v + 4), raw32_at(v + 8), be16_at(v + 12)));
-        note(count, SQA_IPC_SetSipEnable(be16_at(v + 16)));
+        const auto sip = load<SQA_SIP_DBVALUE_S>(v);
+        const SQA_FILTER_S &filter = sip.stFilter;
+        note(count, SQA_IPC_SetSipPort(ntohs(sip.usSipPort)));
+        note(count, SQA_IPC_SetSipFilterIp(filter.uiFilterIp1, filter.uiFilterIp2, ntohs(filter.usFilterFlag)));
+        note(count, SQA_IPC_SetSipEnable(ntohs(sip.usEnable)));
         ++count.settings;
     } else if (key_is(key, keyLen, "SQA-H323") && valueLen >= sizeof(SQA_H323_DBVALUE_S)) {
-        note(count, SQA_IPC_SetH225Port(be16_at(v + 2)));
-        note(count, SQA_IPC_SetH323FilterIp(raw32_at(v + 4), raw32_at(v + 8), be16_at(v + 12)));
-        note(count, SQA_IPC_SetH323Enable(be16_at(v)));
+        const auto h323 = load<SQA_H323_DBVALUE_S>(v);
+        const SQA_FILTER_S &filter = h323.stFilter;
+        note(count, SQA_IPC_SetH225Port(ntohs(h323.usH225Port)));
+        note(count, SQA_IPC_SetH323FilterIp(filter.uiFilterIp1, filter.uiFilterIp2, ntohs(filter.usFilterFlag)));
+        note(count, SQA_IPC_SetH323Enable(ntohs(h323.usEnable)));
         ++count.settings;
     } else if (key_is(key, keyLen, "SQA-REMARK")) {
         for (uint64_t off = 0; off + sizeof(SQA_REMARK_S) <= valueLen; off += sizeof(SQA_REMARK_S)) {
-            const SQA_REMARK_S r{be32_at(v + off), be32_at(v + off + 4), be16_at(v + off + 8),
-                                 be16_at(v + off + 10)};
+            const auto stored = load<SQA_REMARK_S>(v + off);
+            const SQA_REMARK_S r{ntohl(stored.uiRemarkKey1), ntohl(stored.uiRemarkKey2),
+                                 ntohs(stored.usRemarkFlag), ntohs(stored.usRemarkValue)};
             note(count, SQA_IPC_SetRemark(&r));
             ++count.remarks;
         }
